In a patch file, a connection can name a plug-in node's pin only by its name. If two usable pins of a plug-in share a name, the first one always wins and the second cannot be connected. The command line already accepts a pin's index where a name is expected, so patches should too: "mix.4" should reach the pin with index 4. A pin whose name is that number must still come first. When a number fits no usable pin, the error should show the indices that would work and say which pin the number belongs to, if any. Connections by name must behave as they do now.

Today pluginPin walks plugin.audioPins, skips every pin that does not fit the end of the connection, and returns the index of the first fitting pin whose name equals the requested text. That comparison is the only way to select a pin. A pin that shares its name with an earlier fitting pin is therefore unreachable, because the loop returns before it gets there. No error is raised either, so the patch author gets a valid plan that uses the wrong pin.

The pin description contract promises that indices are unique within each pin table, but it makes no such promise for names. The index is also what pluginPin already returns, so accepting it as input adds no new numbering. The command-line lookup follows the rule that a name is tried first and a number that is no pin's name is an index. Using the same rule in patches means that users learn it once.

I considered calling findAudioPinByNameOrIndex from the lookup header that is already included. It takes no argument for the end of the connection, so if an input and an output share a name it probably returns whichever comes first, and the direction check would then reject a patch that binds today. It also reports a miss as a UsageError, without the node id or the list of fitting pins. Keeping the loop in pluginPin and changing only its match condition preserves the current filter and lets the error stay specific.

The rule needs care when a pin's name consists of digits. If I only checked fitting pins, a request for output "2" could skip an input named "2" and silently bind to the output with index 2. Today that request fails, and it should go on failing. So pinNumber first compares the text with the name of every processor pin, fitting or not, and gives no number if any of them matches. The loop then compares either indices or names, never both, and the two readings cannot compete.

Parsing uses std::from_chars, because it reports both overflow and where it stopped. The whole text must be consumed, so "4a" and "4 " remain names, as does an empty string or a number too large for int32_t. "04" reads as 4, which seems harmless. "-1" parses as a number too. It should match no pin, since I expect indices to be non-negative, and it then ends in the ordinary error.

Take a plug-in node "mix" whose processor has a float input "Pitch" at index 0 and two audio outputs, both named "Out", at indices 3 and 4. A connection from "mix.Out" gives 3 under the present lines and still gives 3 afterwards. A connection from "mix.4" currently fails with has no output "4"; it has: Out, Out. With the new lines, pinNumber yields 4, the pin at index 3 is passed over, and the PinRef gets pin 4.

That present message also shows why the error has to change for numbers. "Out, Out" tells the author nothing about which index to write. When the request is a number, each entry therefore carries its index, so a connection from "mix.9" ends with it has: Out (3), Out (4). When the request is a name, the list keeps its present form, because existing checks may compare that text and the names are what the author needs there.

A number can also belong to a real pin that does not fit, and a bare has no output "0" is puzzling when the processor does have a pin 0. For that case the message adds what the number refers to: for "mix.0" as a source it reads has no output "0" (pin 0 is the input "Pitch"), followed by the list. findAudioPin already returns null for an unknown index, so the remark simply disappears for 9. The direction is enough here, since the words "output" or "audio input" just before it state what was wanted.

Host nodes keep names only. Their pins are checked when the patch file is read, before binding begins, so a number there would be rejected before it reached this class. Plug-in pins are left for binding, which means that the text "4" should arrive at pluginPin intact. The default patches probably refer to pins by name, and since a name always takes precedence, they bind as before.

Tests should pin down that an index selects the second of two pins with the same name, and that a name made of digits beats an index. They should also check that a digit name on a pin that does not fit still fails instead of falling through to the index. For the errors, one case should cover a number that no pin has and another a number that belongs to a pin of the wrong direction, and both should check the indices in the list. A miss by name should keep its exact current text.

@@ -1,7 +1,9 @@
 /*
  * Binds a parsed patch to a plug-in library. planPatch hands the patch to a Planner, which looks
  * up each plug-in node's description and turns each connection's node and pin names into indices.
- * It then sorts the nodes so that each one follows the nodes feeding it, and picks the first
+ * A plug-in node's pin may also be written as its index, which reaches a pin that shares its name
+ * with an earlier one.
+ * The Planner then sorts the nodes so that each one follows the nodes feeding it, and picks the first
  * plug-in node that has a panel. The steps must run in that order, because pin lookup reads the
  * bound descriptions and the sort counts the bound connections. Every failure leaves through fail
  * as a PatchError prefixed with the patch's source and line.
@@ -9,6 +11,11 @@
 #include "host/play/PatchPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/MpInterfaces.h"
 #include "host/command/UsageError.h"
@@ -17,6 +24,28 @@
 namespace zuhost::play {
 
 namespace {
+
+// The pin index that a connection's pin text stands for, or nothing where the text is a name. The
+// whole text must be a number, and a name comes first: a text that any pin of the processor has as
+// its name is never an index, even if that pin does not fit the connection.
+std::optional<int32_t> pinNumber(const PluginDescription& plugin, std::string_view text) {
+    for (const PinDescription& pin : plugin.audioPins)
+        if (pin.name == text) return std::nullopt;
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// For a message about a number that fits no usable pin: the pin it belongs to, as in
+// ' (pin 0 is the input "Pitch")'. Empty for a name and for a number that no pin has.
+std::string pinAtNumber(const PluginDescription& plugin, std::optional<int32_t> number) {
+    const PinDescription* pin = number ? plugin.findAudioPin(*number) : nullptr;
+    if (pin == nullptr) return "";
+    return " (pin " + std::to_string(pin->index) + " is the " +
+           (pin->direction == gmpi::MP_OUT ? "output " : "input ") + inQuotes(pin->name) + ")";
+}
 
 class Planner {
 public:
@@ -66,23 +95,27 @@
     }
 
     // An output end may be any processor output that carries audio or a number; an input end may
-    // only be an audio-rate input. The result is the processor's own pin index, not the pin's
-    // position in audioPins. On a miss the message lists every pin that would have fitted, or
-    // "none".
+    // only be an audio-rate input. The pin is given by its name, where the first fitting pin of
+    // that name is taken, or by its index (see pinNumber). The result is the processor's own pin
+    // index, not the pin's position in audioPins. On a miss the message lists every pin that would
+    // have fitted, or "none"; if a number was asked for, each pin is listed with its index.
     int32_t pluginPin(const PatchConnection& connection, int32_t node, const std::string& name, bool output) const {
         const PluginDescription& plugin = *plan_.plugins[static_cast<size_t>(node)];
+        const std::optional<int32_t> number = pinNumber(plugin, name);
         std::string usable;
         for (const PinDescription& pin : plugin.audioPins) {
             const bool fits = output ? pin.direction == gmpi::MP_OUT && carriesNumber(pin)
                                      : pin.direction == gmpi::MP_IN && pin.isAudioRate();
             if (!fits) continue;
-            if (pin.name == name) return pin.index;
+            if (number ? pin.index == *number : pin.name == name) return pin.index;
             usable += (usable.empty() ? "" : ", ") + pin.name;
+            if (number) usable += " (" + std::to_string(pin.index) + ")";
         }
         const std::string& id = plan_.patch.nodes[static_cast<size_t>(node)].id;
         fail(connection.line, "connection " + std::string(output ? "from " : "to ") + inQuotes(id + "." + name) +
                                   ": node " + inQuotes(id) + " (" + plugin.id + ") has no " +
                                   (output ? "output" : "audio input") + " " + inQuotes(name) +
+                                  pinAtNumber(plugin, number) +
                                   "; it has: " + (usable.empty() ? "none" : usable));
     }
 
